The start-up benchmark always runs the same fixed number of rounds. A quick check therefore costs as much as a full measurement, and a noisy machine cannot be given more rounds without a rebuild. Let whoever runs it choose the round count on the command line, from 1 to 1000. Running it without arguments must measure as before, and an unusable argument should be refused before any measuring starts.

The measuring loop in `main` is bounded by `kRounds`, and `main` takes no parameters, so anything typed after the program's name is silently ignored. Each round calls `IconsEach`, which extracts one icon per entry that has a "DisplayIcon", and then also runs the floor, the distinct icons and a whole start-up. Someone who only wants to know that the benchmark still works pays for every one of those rounds. Someone whose medians jump between runs has to change the constant and rebuild.

I make the count an optional single argument and keep `kRounds` as the value used when there is none. An environment variable would also work, but it is easy to leave set and then forget, which is a poor property for something that produces numbers to compare. A time budget instead of a count would make the number of samples depend on the machine, and the medians of two runs would then rest on different amounts of data. A plain count fits the loop as it stands, because the vectors grow with `push_back` and need no size in advance.

The parsing has to be strict. `atoi` would turn "abc" into 0 and "20x" into 20. Zero rounds is not harmless here: the vectors would stay empty, and `Median` indexes `values[values.size() / 2]` without checking for that. So `RoundsFromArguments` accepts decimal digits alone, gives up as soon as the value exceeds `kMaxRounds`, and uses 0 to mean "not usable". Checking the limit after each digit also means that a very long number cannot overflow the `int`. An empty argument, a sign, a trailing letter or a second argument all end in the same refusal. An even count is allowed; `Median` then takes the upper of the two middle values, which is good enough for this purpose.

With the argument "25", the present program ignores the text and runs `kRounds` rounds; afterwards it runs 25. With "20x", it also runs `kRounds` rounds today; afterwards the loop that reads digits stops at the "x", the function returns 0, and `main` prints the accepted range and returns 1. I do this check first in `main`, before the icon sources are collected and the sandbox is filled, so a typing mistake costs nothing. The warm-up start-up and the first `Floor` call stay outside the count, since they prepare the caches and are not samples.

The printed result lines keep their names and order, so whatever reads them should not notice the change. One caller-visible difference remains: a script that passes a stray argument today gets a refusal instead of a run, and it still has to be checked whether any does. A test should pin down no argument, "1", "1000", "1001", "0", an empty argument, "20x" and two arguments. The comment at the top of the program also has to mention the argument, because that is where its use is described.

@@ -14,6 +14,8 @@
 //            a load that looked up every row's icon at once would add
 // Prints the median of the per-round ratios, the share of start-up that extracting icons takes,
 // and the absolute medians.
+// One optional argument sets the number of measured rounds, 1 to 1000 (kRounds without it): one for
+// a quick check, more for steadier medians on a busy machine.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -135,9 +137,30 @@
   return elapsed;
 }
 
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds to measure: the only argument, in decimal digits alone, or kRounds when there
+// is none. 0 when the arguments do not give a number from 1 to kMaxRounds.
+int RoundsFromArguments(int argc, char** argv) {
+  if (argc < 2) return kRounds;
+  if (argc > 2) return 0;
+  int rounds = 0;
+  const char* digit = argv[1];
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    rounds = rounds * 10 + (*digit - '0');
+    if (rounds > kMaxRounds) return 0;
+  }
+  return *digit == '\0' ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsFromArguments(argc, argv);
+  if (rounds == 0) {
+    std::printf("startup: the only argument is the number of rounds, 1 to %d\n", kMaxRounds);
+    return 1;
+  }
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   const std::vector<std::string> iconSources = IconSources(Directory(self));
@@ -158,7 +181,7 @@
   }
   Floor(layout, drawn);
   std::vector<double> floors, startups, icons, iconsEach, ratios, shares;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     iconsEach.push_back(IconsEach(layout));
     const double floor = Floor(layout, drawn);
     const double iconTime = Icons(layout);
